The scrolling tests check the view offsets well but leave the scroll bars half checked. After a vertical thumb message or a dragged thumb, no check looks at where the vertical bar ends up, and a page step to the right is not checked on its bar. Paging down the vertical bar is untested, as are line and page steps outwards at the right end and at the bottom, and user clicks on the arrows and troughs. Please cover these cases and check that the bars agree with the offsets, so that a bar drifting away from the map gets noticed.

The scrolling tests have two things to compare: the offsets in DisplayOptions, and the positions of the two bars. The offsets are checked almost everywhere. The bars are checked in some places and skipped in others, and a bar that disagrees with the map is a fault the user sees immediately.

The thumb test is the clearest example. After the vertical SB_THUMBPOSITION message it compares YOffset() with the smaller of 4000 - c.thumb and 3000, and then the loop body ends. Thumb 995 gives 3005, which is limited to 3000, so the bar belongs at 4000 - 3000 = 1000. If the window limited the offset but set the bar to the raw 995, the present lines would still pass.

The page test has the same kind of gap in the other direction. At zoom 25 the step is 100, so a page right from 1500 must give xOffset 1600 and a horizontal bar at 1600. At present only the offset is compared after that step, and the only bar position compared is the vertical one after SB_PAGEUP. SB_PAGEDOWN is not sent to the vertical bar at all, and the comment there says that the vertical step is not undone.

The test of tracking and end-scroll codes ends with both offsets at 1000 and no paints, but it does not look at the bars. The drag test stops at yOffset 2800 without checking either bar, or whether xOffset kept its 1700. The line test moves x to the right and y in both directions, but it does not check that the vertical step left x alone, nor does it step back to the left.

I could add a GetScrollPos comparison in each of these places, but the rule is always the same: the horizontal bar shows xOffset and the vertical one 4000 - yOffset. I prefer to state it once in the fixture, in BarsMatchOffsets, and ask it after each scroll. It looks at both bars each time, so a horizontal message that moved the vertical bar by mistake would fail as well.

BarsMatchOffsets returns a ::testing::AssertionResult instead of containing EXPECT_EQ calls. With EXPECT_EQ inside the helper, the failure would point at a line of the helper, and I would need a trace to find the step that failed. With EXPECT_TRUE at the call, the report names the test's own line, and the failure message carries both bar positions and both offsets.

The program has VerticalScrollPos in view/display_options.h, which computes the same mirror from the galaxy range. I do not use it for the expected value. The window probably sets its bar through that function, and a test that computes its expectation the same way would agree with a mistake in it. The number 4000 is what the tests already use, and it follows from the default range of 1000 to 3000.

The second helper, PlaceView, comes from the setup of the test at the top. That test writes yOffset, sets the bar by hand, handles the pending messages and resets the paint count. The new test of the ends needs the same preparation for both axes. Writing an offset directly moves no bar, so a test that starts from a chosen place with both bars in line must set them itself. For the existing test the call is PlaceView(1000, 3000), which gives yOffset 3000 and a vertical bar at 1000 as before, and it puts x at the left end explicitly.

The new test of the ends sends line and page steps outwards from offset 1000 and from offset 3000 on both axes. At 1000 the outward codes are SB_LINEUP and SB_PAGEUP horizontally, but SB_LINEDOWN and SB_PAGEDOWN vertically, because the vertical bar runs against y. At 3000 the pairs are reversed. In each case the offset must stay put, with the bars at 1000 and 3000 or at 3000 and 1000. The offsets are meant to stay between 1000 and 3000, so these expectations follow from that rule.

I start the page steps exactly at the end and not a little before it. A page of 1000 from offset 1500 towards 1000 could either stop at 1000 or be refused, and the rule that the offset stays in range does not say which. Starting at the end gives one right answer in both designs. For a similar reason the test counts no paints, since a step that cannot move repaints at one end but not at another.

In the page test the order of the checks matters. Both offsets are written directly at the start of each case, so after the first horizontal step the vertical bar may still show the position of the case before. There I compare only the horizontal bar. Once a vertical step has been sent as well, both bars must be in line, and from then on BarsMatchOffsets applies. At zoom 25 the vertical page goes to 1600 with the bar at 2400, and the page back gives 1500 and 2500.

That page back makes the old comment false, because the vertical step is now undone. Setting both offsets anew for each case is still worthwhile, since a wrong step in one case would otherwise carry over into the next and hide which zoom level is at fault. The comment should give that reason instead.

For real user input the only actions tried so far are the two thumb drags. The driver's Scroll also accepts the line and page codes, so a further test clicks the arrows and the troughs. With iZoom set to 25, an arrow click and a trough click to the right take x from 1000 to 1010 and then 1110. The upward clicks on the vertical bar do the same for y, which puts its bar at 2890. These clicks go through the widgets, so they also cover the translation from a click to a scroll code, which the sent messages bypass.

No existing comparison goes away or gets weaker, and the program itself needs no change. What the tests should now pin down is that after each kind of scroll the offset is the expected one, the other axis has not moved, and both bars tell the same story as the offsets. I still have to check by running them that the arrow and trough clicks each deliver exactly one step, as the driver's description suggests.

@@ -18,6 +18,28 @@
     // The offsets by value: the record is packed, so its fields cannot be referred to.
     static int32_t XOffset() { return DisplayOptions.xOffset; }
     static int32_t YOffset() { return DisplayOptions.yOffset; }
+    // Puts the view at the given offsets with both bars in line. Writing the offsets moves no bar,
+    // so each bar is set to match. A paint this causes is handled before the count is reset.
+    void PlaceView(int32_t lX, int32_t lY) {
+        DisplayOptions.xOffset = lX;
+        DisplayOptions.yOffset = lY;
+        SetScrollPos(hwnd_, SB_HORZ, static_cast<int16_t>(lX), TRUE);
+        SetScrollPos(hwnd_, SB_VERT, static_cast<int16_t>(4000 - lY), TRUE);
+        platform::testing::ProcessMessages();
+        ResetPaints();
+    }
+    // Whether the horizontal bar shows xOffset and the vertical one 4000 - yOffset. Both are looked
+    // at whichever was scrolled, so that a message that moved the wrong bar shows.
+    ::testing::AssertionResult BarsMatchOffsets() const {
+        const int32_t lHorz = GetScrollPos(hwnd_, SB_HORZ);
+        const int32_t lVert = GetScrollPos(hwnd_, SB_VERT);
+        if (lHorz == XOffset() && lVert == 4000 - YOffset()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "bars at " << lHorz << " (horizontal) and " << lVert
+               << " (vertical) for offsets x " << XOffset() << ", y " << YOffset();
+    }
     // The thumb travels in the low word of lParam. Pending messages are handled before returning,
     // so that a repaint the scroll caused is already counted by Paints().
     void Send(UINT message, WPARAM code, WORD thumb = 0) {
@@ -46,12 +68,7 @@
 }
 
 TEST_F(ScrollingTest, LineUpAtTheTopKeepsTheOffsetButSetsTheBarAndRepaints) {
-    DisplayOptions.yOffset = 3000;
-    // The offset was written directly, so the bar is set to match it: 4000 - 3000 = 1000. A paint
-    // this causes is handled before the count is reset.
-    SetScrollPos(hwnd_, SB_VERT, 1000, TRUE);
-    platform::testing::ProcessMessages();
-    ResetPaints();
+    PlaceView(1000, 3000); // the top of the vertical bar: 4000 - 3000 = 1000
     Send(WM_VSCROLL, SB_LINEUP);
     EXPECT_EQ(YOffset(), 3000);
     EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), 1000);
@@ -68,6 +85,12 @@
     Send(WM_VSCROLL, SB_LINEUP);
     EXPECT_EQ(YOffset(), 1010);
     EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), 2990);
+    // The vertical step left x alone; a line to the left takes it back.
+    EXPECT_EQ(XOffset(), 1010);
+    EXPECT_TRUE(BarsMatchOffsets());
+    Send(WM_HSCROLL, SB_LINEUP);
+    EXPECT_EQ(XOffset(), 1000);
+    EXPECT_TRUE(BarsMatchOffsets());
     Send(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(YOffset(), 1000);
     EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), 3000);
@@ -82,17 +105,45 @@
         SCOPED_TRACE(c.iZoom);
         DisplayOptions.iZoom = c.iZoom;
         // Even the largest page, 1000 units at zoom 1, stays inside the limits from here: 1500 +
-        // 1000 = 2500. Both offsets are set anew for each case, as the vertical step is not
-        // undone.
+        // 1000 = 2500. Both offsets are set anew for each case, so that a step that goes wrong in
+        // one case does not spoil the next.
         DisplayOptions.xOffset = 1500;
         DisplayOptions.yOffset = 1500;
         Send(WM_HSCROLL, SB_PAGEDOWN);
         EXPECT_EQ(XOffset(), 1500 + c.lStep);
+        // Only this bar: the vertical one waits for its own message to come into line.
+        EXPECT_EQ(GetScrollPos(hwnd_, SB_HORZ), 1500 + c.lStep);
         Send(WM_HSCROLL, SB_PAGEUP);
         EXPECT_EQ(XOffset(), 1500);
         Send(WM_VSCROLL, SB_PAGEUP);
         EXPECT_EQ(YOffset(), 1500 + c.lStep);
         EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), 4000 - (1500 + c.lStep));
+        EXPECT_TRUE(BarsMatchOffsets());
+        Send(WM_VSCROLL, SB_PAGEDOWN);
+        EXPECT_EQ(YOffset(), 1500);
+        EXPECT_TRUE(BarsMatchOffsets());
+    }
+}
+
+TEST_F(ScrollingTest, StepsOutwardsAtTheEndsKeepTheViewAndTheBars) {
+    // The vertical codes are the opposite ones, as that bar runs against y. Paints are not
+    // counted: a step that cannot move repaints at one end but not at another.
+    struct Case {
+        int32_t lOffset;
+        WPARAM codeX;
+        WPARAM codeY;
+    } const cases[] = {{1000, SB_LINEUP, SB_LINEDOWN},
+                       {1000, SB_PAGEUP, SB_PAGEDOWN},
+                       {3000, SB_LINEDOWN, SB_LINEUP},
+                       {3000, SB_PAGEDOWN, SB_PAGEUP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.lOffset << ", x code " << c.codeX);
+        PlaceView(c.lOffset, c.lOffset);
+        Send(WM_HSCROLL, c.codeX);
+        EXPECT_EQ(XOffset(), c.lOffset);
+        Send(WM_VSCROLL, c.codeY);
+        EXPECT_EQ(YOffset(), c.lOffset);
+        EXPECT_TRUE(BarsMatchOffsets());
     }
 }
 
@@ -111,6 +162,8 @@
         // Thumb 995 gives 3005, limited to 3000. No lower limit is needed here, as the largest
         // thumb, 3000, gives exactly 1000.
         EXPECT_EQ(YOffset(), std::min<int32_t>(4000 - c.thumb, 3000));
+        // The bar shows the limited offset, not the thumb: 1000 for thumb 995.
+        EXPECT_TRUE(BarsMatchOffsets());
     }
 }
 
@@ -123,6 +176,7 @@
     }
     EXPECT_EQ(XOffset(), 1000);
     EXPECT_EQ(YOffset(), 1000);
+    EXPECT_TRUE(BarsMatchOffsets());
     EXPECT_EQ(Paints(), 0);
 }
 
@@ -132,6 +186,23 @@
     // The vertical bar runs against y here too: 4000 - 1200 = 2800.
     platform::testing::Scroll(hwnd_, SB_VERT, SB_THUMBPOSITION, 1200);
     EXPECT_EQ(YOffset(), 2800);
+    EXPECT_EQ(XOffset(), 1700);
+    EXPECT_TRUE(BarsMatchOffsets());
+}
+
+TEST_F(ScrollingTest, UserClickingArrowsAndTroughsMovesTheView) {
+    DisplayOptions.iZoom = 25; // a page is 100 units
+    platform::testing::Scroll(hwnd_, SB_HORZ, SB_LINEDOWN);
+    EXPECT_EQ(XOffset(), 1010);
+    platform::testing::Scroll(hwnd_, SB_HORZ, SB_PAGEDOWN);
+    EXPECT_EQ(XOffset(), 1110);
+    EXPECT_TRUE(BarsMatchOffsets());
+    // The upper arrow and the trough above the thumb lead to higher y.
+    platform::testing::Scroll(hwnd_, SB_VERT, SB_LINEUP);
+    EXPECT_EQ(YOffset(), 1010);
+    platform::testing::Scroll(hwnd_, SB_VERT, SB_PAGEUP);
+    EXPECT_EQ(YOffset(), 1110);
+    EXPECT_TRUE(BarsMatchOffsets());
 }
 
 } // namespace
